The keys in the keyboard windows are small, tightly packed buttons that show only a picture, and they do not react to the pointer until one is pressed. A user who aims at a key cannot tell which one a click will hit. An enabled key should stand out while the pointer rests on it, and return to its normal look when the pointer leaves. A key that is held or lit must keep its pressed look even under the pointer, and disabled keys should not react. The up and down key pictures that other code requests must stay as they are.

KeyButton::paintEvent has two outcomes today. It passes lit_ || isDown() to key_picture and draws the pixmap it gets over rect(). Whether the pointer is over the button never enters that expression, so a key under a resting pointer looks exactly like its neighbours. The first feedback comes with the press, and by then the user has already chosen a key, perhaps the wrong one.

The cause goes down to the painting code. paint_key takes a bool, and key_picture keeps an array of 2 * kMatrixKeyCount pixmaps, the up pictures first and the down pictures after them. There is no place for a third look. The constructor only sets the focus policy, so nothing in the class itself asks for a repaint when the pointer enters or leaves. Some widget styles probably switch hover tracking on for buttons, but I do not want the behaviour to depend on the style in use.

I replace the bool inside this file with a KeyState enum of three values: up, hovered and down. The public key_picture keeps its signature, because the header declares it and callers rightly think in terms of up and down. It becomes a thin mapping from the bool to a KeyState. The array and the index check move into a file-local state_picture, which both key_picture and the button use. An index outside 0-62 therefore still yields the same empty pixmap, whichever route it takes.

The obvious alternative is to leave the pictures alone and draw an outline on top in paintEvent. That is shorter, but the pictures are stretched over the button, so the overlay would have to repeat the key's rounded shape in scaled coordinates to line up with it. It would also leave the face unchanged, and a thin outline alone is a weak cue. paint_key already has the body path, the face colour and a rim for the down state, so the hovered look belongs there and is stretched in the same way as the other two.

The look itself should be modest. The face goes through lighter(115) and the body gets a one-pixel rim in a new kHoverRimColour, a pale grey. I keep it well away from the amber of kDownRimColour, because a user must not mistake a key being pointed at for one being held. A stronger lightening would wash out the orange and red faces behind their light legends, so the rim carries most of the signal. The top face stays at its raised offset of 1.5, since only the down state lowers it to 3.

The order of the tests in paintEvent matters. Lit or held comes first, so a key that a dialog has lit does not lose its pressed look when the pointer crosses it. Only then do I check isEnabled() together with underMouse(). The enabled check is needed because a disabled button does not respond to a click, and highlighting it would promise something false. Everything else falls through to the up picture.

For repainting, I set Qt::WA_Hover in the constructor. With that attribute Qt updates the widget when the pointer enters or leaves, which suits this class: its declaration has no enter or leave handlers, and I do not want to touch the header. One consequence of underMouse() is that a key pressed and then dragged off probably shows the hovered picture until the mouse button is released, because Qt holds back the leave event during the grab. Ordinary Qt buttons take their hover state from the same flag, so I accept that.

Take key 22, the A key, in an enabled button that is neither lit nor held, with the pointer on it. Today the expression is false, so the button draws key_picture(22, false), which is slot 22 of the array. With three states it draws the hovered picture from slot 63 + 22 = 85. If the same button is lit, it draws the down picture both before and after. Only its slot moves, from 85 to 148, and no caller sees slot numbers.

The up and down pictures must come out the same pixel for pixel. In paint_key I derive a local down from the state, so the existing darker(125) and the lowered top face are decided as before, and the up state skips both the lightening and the rim. Every KeyButton gains the highlight, so it appears in the graphic keyboard and in the key map dialog alike. The header's description of KeyButton mentions only the two existing pictures, so it will need a follow-up sentence about the third.

A test can set Qt::WA_UnderMouse on a button, grab it, and check that the image differs from a grab without the attribute. It should then pin down that a lit button grabs the same with and without the pointer, and that a disabled one does too. A last check is that key_picture(22, false) and key_picture(22, true) still differ and keep their 26 x 21 size.

@@ -44,6 +44,10 @@
 constexpr int kKeyRight = 62;
 
 enum class KeyColour { dark, orange, red };
+
+// How a key is shown; hovered is a key that is up with the mouse pointer over it.
+enum class KeyState { up, hovered, down };
+constexpr int kKeyStateCount = 3;
 
 struct KeyLook {
     const char* legend;   // UTF-8; empty for the space bar and the arrows (drawn)
@@ -82,6 +86,7 @@
 const QColor kLegendColour(0xF4, 0xF4, 0xF0);      // legend of a key that is up
 const QColor kDownLegendColour(0xFF, 0xD2, 0x6E);  // legend of a dark key held down
 const QColor kDownRimColour(0xFF, 0xC0, 0x40);     // rim that marks a key held down
+const QColor kHoverRimColour(0xC8, 0xC8, 0xD0);    // rim that marks the key under the pointer
 const QColor kCaseTop(0x2A, 0x2A, 0x2E);           // the keyboard's case, top to bottom
 const QColor kCaseBottom(0x14, 0x14, 0x16);
 const QColor kStripeColours[2] = {QColor(0xE0, 0x7A, 0x1F), QColor(0xC4, 0x2E, 0x26)};
@@ -123,8 +128,9 @@
     p.restore();
 }
 
-QPixmap paint_key(int index, bool down)
-{
+QPixmap paint_key(int index, KeyState state)
+{
+    const bool down = state == KeyState::down;
     const int w = key_picture_width(index);
     const int h = kKeyPictureHeight;
     const KeyLook& look = kKeyLooks[index];
@@ -136,6 +142,8 @@
     QColor face = kFaceColours[static_cast<int>(look.colour)];
     if (down)
         face = face.darker(125);
+    else if (state == KeyState::hovered)
+        face = face.lighter(115);
     const QColor side = face.darker(180);
 
     // The key's sides, then its top face: raised towards the top, pressed two pixels lower.
@@ -143,8 +151,8 @@
     QPainterPath body_path;
     body_path.addRoundedRect(body, 3, 3);
     p.fillPath(body_path, side);
-    if (down) {
-        p.setPen(QPen(kDownRimColour, 1));
+    if (state != KeyState::up) {
+        p.setPen(QPen(down ? kDownRimColour : kHoverRimColour, 1));
         p.drawPath(body_path);
     }
     const QRectF top(3, down ? 3 : 1.5, w - 6, h - 6);
@@ -175,6 +183,21 @@
     return pm;
 }
 
+// The picture of key index (0-62) in `state`, painted on first use; an index outside 0-62
+// gives an empty pixmap.
+const QPixmap& state_picture(int index, KeyState state)
+{
+    // Up 0-62, then hovered, then down.
+    static std::array<QPixmap, kKeyStateCount * kMatrixKeyCount> pictures;
+    static const QPixmap none;
+    if (index < 0 || index >= kMatrixKeyCount)
+        return none;
+    QPixmap& pm = pictures[static_cast<int>(state) * kMatrixKeyCount + index];
+    if (pm.isNull())
+        pm = paint_key(index, state);
+    return pm;
+}
+
 QPixmap paint_keyboard()
 {
     QPixmap pm(kKeyboardPictureWidth, kKeyboardPictureHeight);
@@ -223,14 +246,7 @@
 
 const QPixmap& key_picture(int index, bool down)
 {
-    static std::array<QPixmap, 2 * kMatrixKeyCount> pictures;   // up 0-62, then down
-    static const QPixmap none;
-    if (index < 0 || index >= kMatrixKeyCount)
-        return none;
-    QPixmap& pm = pictures[index + (down ? kMatrixKeyCount : 0)];
-    if (pm.isNull())
-        pm = paint_key(index, down);
-    return pm;
+    return state_picture(index, down ? KeyState::down : KeyState::up);
 }
 
 const QPixmap& keyboard_picture()
@@ -252,6 +268,7 @@
 KeyButton::KeyButton(QWidget* parent, int picture) : QAbstractButton(parent), picture_(picture)
 {
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover);   // repainted when the pointer enters or leaves
 }
 
 void KeyButton::set_lit(bool lit)
@@ -266,5 +283,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), key_picture(picture_, lit_ || isDown()));
-}
+    // Down goes before hovered; a disabled key does not answer the pointer.
+    KeyState state = KeyState::up;
+    if (lit_ || isDown())
+        state = KeyState::down;
+    else if (isEnabled() && underMouse())
+        state = KeyState::hovered;
+    p.drawPixmap(rect(), state_picture(picture_, state));
+}
